In the usul dialog, playback from the cue works only when the cue item has its own entry in the follow map. A cue on something larger that merely contains sounding items, such as a bar, is ignored, and play starts from wherever the synthesizer stands. Such a cue should start play at the earliest sounding item inside it, so that the chosen place is respected.

When m_playFromCue is set and the preview has a cueItem, togglePreviewPlayback walks m_preview->followMap and compares each value with the cue by identity. The first equal entry supplies the key for setPosition. If no entry is equal, setPosition is not called and play() runs from the current position. The cue is therefore silently dropped whenever it is an item that the performance did not record itself, even if the items drawn inside it are in the map.

The information needed is already there. The map is ordered by playing position and holds the drawn items, and QGraphicsItem::isAncestorOf says whether one drawn item contains another. The first entry whose item descends from the cue is thus the earliest sound inside it. The alternative of comparing scene coordinates would need to know how systems and staves are arranged on the page, whereas the item tree answers the question directly. Chords are probably graphics children of their bar, which is what makes a bar cue work; that parentage is worth checking in the score classes.

An exact match has to keep its priority, because cues that work today must start where they do now. The search therefore only remembers the first contained entry and keeps going, and it returns at once when it meets the cue itself. The remembered position is used only after the whole map has been searched without an exact match. I put this in a small helper beside previewSampler, cuePosition, which takes the preview and returns -1 when there is nothing to start from. Found keys still go through qMax(0, ...), so -1 cannot be confused with a real position.

Take a follow map with chord A at 0, chord B at 500 and chord C at 750, where B and C are children of a second bar that has no entry of its own. With the cue on that bar, the present loop finds nothing and leaves the position alone, so after a rewind play probably begins at 0. The new search gives 500. With the cue on chord C, both versions give 750. A cue on a bar without any sounding item in the map still leaves the position as it is, and so does a missing cue. The map's items are guarded because the undo history may free them, so the helper checks an entry's item for null before asking about ancestry.

The jump stays behind m_playFromCue, so resuming after a pause is not repositioned. The comment above the jump has to change, since it says that only a match by value counts. A test should set cueItem to a parent of mapped items and expect the key of the earliest one. It should also pin that an entry for the cue itself wins over an earlier entry for one of its children, and that a cue with neither leaves the position unchanged.

@@ -13,6 +13,26 @@
 NSampler::SorvanelSampler *previewSampler()
 {
     return GlobalServices::sharedSampler;
+}
+
+// The playing position, in ms, at which the preview's cue starts; -1 without a cue or when nothing
+// of it sounds. An entry of the cue item itself wins. A cue that only contains sounding items, as
+// a bar does its chords, starts at the earliest of them.
+int cuePosition(const NObjects::NPaper &preview)
+{
+    const QGraphicsItem *cue = preview.cueItem.get();
+    if (!cue)
+        return -1;
+    int firstInside = -1;
+    const auto &followMap = preview.followMap;
+    for (auto entry = followMap.cbegin(); entry != followMap.cend(); ++entry) {
+        const QGraphicsItem *item = entry.value().get();
+        if (item == cue)
+            return qMax(0, entry.key());
+        if (firstInside < 0 && item && cue->isAncestorOf(item))
+            firstInside = qMax(0, entry.key());
+    }
+    return firstInside;
 }
 
 } // namespace
@@ -127,17 +147,11 @@
         m_performanceStale = false;
         m_playFromCue = true;
     }
-    // The follow map is keyed by playing position and holds the drawn items, so the cue's start is
-    // found by searching the values. The first match wins; without a match the position stays as
-    // it was.
-    if (m_playFromCue && m_preview && m_preview->cueItem) {
-        const auto &followMap = m_preview->followMap;
-        for (auto entry = followMap.cbegin(); entry != followMap.cend(); ++entry) {
-            if (entry.value().get() == m_preview->cueItem) {
-                previewSampler()->setPosition(quint32(qMax(0, entry.key())));
-                break;
-            }
-        }
+    // Without a cue, or with one in which nothing sounds, the position stays as it was.
+    if (m_playFromCue && m_preview) {
+        const int start = cuePosition(*m_preview);
+        if (start >= 0)
+            previewSampler()->setPosition(quint32(start));
     }
     previewSampler()->play();
     form->pbPlayPause->setChecked(true);
